The audio stream tests leave much of what the streams report about themselves unchecked. Payload byte counts, lost packets, the fraction lost and the round-trip time can be wrong without a failure. The claim that a report about another SSRC does not change the sender's loss rate also goes unproven, because a report about the right SSRC always comes last. Please check these numbers against the packets that actually crossed the transport, including a second report interval and streams with a frame transformer. Callers steer bitrate and error protection by them. Existing checks must stay.

The tests compare RTP fields closely, but they treat the streams' own bookkeeping lightly. The first send test reads GetStats and looks at packets_sent and target_bitrate_bps, while payload_bytes_sent passes without a look. The sender report test compares sender_packet_count with the number of captured packets and ignores the octet count next to it. A stream that counted headers as payload, for example, would pass both.

The weakest spot is in the sender report test. It delivers two receiver reports, first about 0x9999 with a fraction of 200 and then about 0x1234 with a fraction of 64, and expects 25 percent at the end. The intention is that the foreign report has no effect. But the right report comes last, so a stream that obeyed every block would first go to 78 percent, then to 25, and still pass.

Sending the foreign report once more after the right one closes that hole. With the order 0x9999, 0x1234, 0x9999, a correct stream still ends at 25, and one that ignores the SSRC ends at 78. I keep the first foreign report as well, because it costs nothing and covers the case where no loss is known yet. I do not assert a value after that first report alone, since the final value is enough to decide the matter.

For the byte counts I want an expectation that does not come from the stream. The transport keeps a copy of every packet, so I can parse those copies and add up payload_size. That sum is compared with payload_bytes_sent, and in the sender report test with sender_octet_count too. RFC 3550 defines the octet count as payload without header or padding, which is exactly what the sum holds. Fixed byte numbers would be the alternative, but they would tie the tests to whatever sizes the Opus encoder happens to produce.

The refused packet needs some care. In the muting test the transport records the refused packet too, so rtp holds 12 packets there. The present check is that packets_not_sent is 1, which says nothing about whether the same packet is also counted as sent. I expect packets_sent to be 11. I do not compare bytes in that test, because the captured copies include the refused payload and the sum would not match without special handling.

In the receiver's loss test, the report is compared by cumulative_lost and the highest sequence number. The fraction lost is the field the sender acts on, and it goes unread. In a run with 24 packets and 2 dropped, the present lines check 2 and 123. The new lines also expect a fraction near 256 * 2 / 24, or 21.3, so the integer 21 passes and 0 does not. The margin is 1, because the field is a whole number and rounding down loses less than one unit.

That first interval cannot distinguish a fraction over the interval from a fraction over the whole stream, since the two are the same there. So I run on to the next deadline and deliver every packet this time. The second report must then carry a fraction of 0, while cumulative_lost stays at the earlier count. If the fraction were computed from the start of the stream, it would still be well above zero.

The second interval is probably longer than the first, and the test does not pull audio before the first report. I therefore pull one frame on each pass of the new loop, so that the jitter buffer is drained at the rate it is filled. The receive statistics should not depend on this, but the test then stays away from the buffer's packet limit, which is a separate subject.

It also makes sense to hand the first receiver report to the sender in the same test. Its packet_loss_percent should then agree with the fraction in the block, again within one for rounding. This joins the two halves that are otherwise checked apart, one with a hand-built report and one with a report nobody reads. The receiver's CNAME gets a check here as well, since the configuration accepts one.

The round-trip time needs a test of its own. The sender reports at its deadline, the report reaches the receiver 20 ms later, the receiver holds it for at least 100 ms, and its answer takes 30 ms to return. The sender should arrive at 50 ms. If the receiver left the holding time out of its block, the result would be at least 150 ms, so the two cases cannot be confused. I also compare delay_since_last_sr with the held time in units of 1/65536 second, so a failure shows which side is wrong.

I considered AudioLink for this, as it already joins two streams with configurable delays. It would give the final number, but its transports only count RTCP packets and do not keep them, so the block could not be examined. Driving both streams by hand on the fake clock also lets the test choose exactly when each report arrives. The deadlines are still read from the streams, so no assumption about the random interval is needed.

With transformers, the question is on which side of the transformer each count is taken. The receive stream documents that statistics come before the transformer. A frame dropped by the incoming transformer therefore has to be concealed, but it was still received and is not a network loss. With drop_every at 5, I expect packets_received to be 100 and packets_lost to be 0, while the existing concealment check stays. On the send side, the payload bytes are those of the transformed packets. In the test with held frames, packets_sent is 0 until a frame is handed back and 1 afterwards.

Three small helpers keep this readable: one adds up payload bytes, one splits a compound packet into its reports, and one delivers a packet to a receive stream. The two tests that already pick reports out of a compound packet can use the second helper. It also checks that parsing succeeds, which the receiver test ignores at present. The tests continue to assert that the report they need is there before they read it.

The remaining additions are cheap cross-checks. The two streams that share an allocator should each count 10 packets of the 20 captured, which shows that shared transport-wide numbers do not mix up the separate counts. The receiving stream whose packets cross the sequence number wrap should report 0 lost, because its own packets arrive without a gap and the 200 ignored ones belong elsewhere. I leave energy and duration totals alone, since whether a muted pull counts towards them still has to be settled.

@@ -1,5 +1,6 @@
 // The audio send and receive streams on their own: what goes on the wire, RTCP, muting and
-// stopping, the frame transformer hooks, the raw sink.
+// stopping, the frame transformer hooks, the raw sink, and whether what the streams count and
+// report is what crossed the transport.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,42 @@
     auto frame = std::make_unique<AudioFrame>();
     frame->UpdateFrame(0, pcm.data(), static_cast<size_t>(rate / 100), rate, channels);
     return frame;
+}
+
+// The payload bytes of captured RTP packets, headers left out: what a sender's byte counts must
+// come to.
+uint64_t PayloadBytes(const std::vector<std::vector<uint8_t>>& packets) {
+    uint64_t total = 0;
+    for (const auto& bytes : packets) {
+        RtpPacket packet;
+        EXPECT_TRUE(packet.Parse(bytes));
+        total += packet.payload_size();
+    }
+    return total;
+}
+
+// The parts of a compound RTCP packet the tests look at.
+struct Reports {
+    std::optional<rtcp::SenderReport> sr;
+    std::optional<rtcp::ReceiverReport> rr;
+    std::optional<rtcp::Sdes> sdes;
+};
+
+Reports ParseReports(const std::vector<uint8_t>& compound) {
+    Reports reports;
+    EXPECT_TRUE(rtcp::ParseCompoundPacket(compound, [&](const rtcp::Packet& p) {
+        if (auto* s = std::get_if<rtcp::SenderReport>(&p)) reports.sr = *s;
+        if (auto* r = std::get_if<rtcp::ReceiverReport>(&p)) reports.rr = *r;
+        if (auto* s = std::get_if<rtcp::Sdes>(&p)) reports.sdes = *s;
+    }));
+    return reports;
+}
+
+// Hands a captured RTP packet to a receive stream; it arrives at the clock's present time.
+void Deliver(AudioReceiveStream& stream, const std::vector<uint8_t>& bytes) {
+    RtpPacketReceived packet;
+    ASSERT_TRUE(packet.Parse(bytes.data(), bytes.size()));
+    stream.OnRtpPacket(packet);
 }
 
 const std::vector<RtpExtension> kExtensions = {{RtpExtension::kAudioLevelUri, 1},
@@ -131,6 +168,10 @@
     }
     const auto stats = stream.GetStats();
     EXPECT_EQ(stats.packets_sent, 10u);
+    EXPECT_EQ(stats.packets_not_sent, 0u);
+    EXPECT_EQ(stats.payload_bytes_sent, PayloadBytes(transport.rtp));
+    // No report has come from a peer, so there is nothing to take a round trip from.
+    EXPECT_FALSE(stats.rtt.has_value());
     EXPECT_EQ(stats.target_bitrate_bps, 32000);
 }
 
@@ -157,6 +198,9 @@
     // loop, so they take turns: a gets ids 1, 3, 5 and so on, b gets 2, 4, 6.
     ASSERT_EQ(transport.rtp_options.size(), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(transport.rtp_options[i].packet_id, int64_t(i + 1));
+    // The numbers are shared, the counts are not.
+    EXPECT_EQ(a.GetStats().packets_sent, 10u);
+    EXPECT_EQ(b.GetStats().packets_sent, 10u);
 }
 
 // Any capture format is framed into 60 ms packets at 48 kHz; stereo only with "stereo=1".
@@ -269,6 +313,8 @@
     transport.writable = true;
     feed(2);
     EXPECT_EQ(stream.GetStats().packets_not_sent, 1u);
+    // The refused packet is in one count only: 5 with tone, 5 muted and the last one were sent.
+    EXPECT_EQ(stream.GetStats().packets_sent, 11u);
     RtpPacket after;
     ASSERT_TRUE(after.Parse(transport.rtp.back()));
     RtpPacket before;
@@ -327,20 +373,22 @@
     }
     stream.OnRtcpTimer(CurrentTime());
     ASSERT_EQ(transport.rtcp.size(), 1u);
-    std::optional<rtcp::SenderReport> sr;
-    std::optional<rtcp::Sdes> sdes;
-    ASSERT_TRUE(rtcp::ParseCompoundPacket(transport.rtcp[0], [&](const rtcp::Packet& p) {
-        if (auto* s = std::get_if<rtcp::SenderReport>(&p)) sr = *s;
-        if (auto* s = std::get_if<rtcp::Sdes>(&p)) sdes = *s;
-    }));
+    const auto reports = ParseReports(transport.rtcp[0]);
+    const auto& sr = reports.sr;
+    const auto& sdes = reports.sdes;
     ASSERT_TRUE(sr.has_value());
     EXPECT_EQ(sr->sender_ssrc(), 0x1234u);
     EXPECT_EQ(sr->sender_packet_count(), transport.rtp.size());
+    // The octet count is of payload alone, the same number the stream's statistics give.
+    EXPECT_EQ(sr->sender_octet_count(), PayloadBytes(transport.rtp));
+    EXPECT_EQ(stream.GetStats().payload_bytes_sent, PayloadBytes(transport.rtp));
     ASSERT_TRUE(sdes.has_value());
     ASSERT_EQ(sdes->chunks().size(), 1u);
     EXPECT_EQ(sdes->chunks()[0].cname, "tone@test");
 
-    for (uint32_t source : {0x9999u, 0x1234u}) {
+    // The foreign report comes last as well: were it only first, the stream's own report would
+    // cover up whatever it had changed.
+    for (uint32_t source : {0x9999u, 0x1234u, 0x9999u}) {
         rtcp::ReceiverReport rr;
         rr.SetSenderSsrc(0x42);
         rtcp::ReportBlock block;
@@ -423,19 +471,23 @@
     const auto stats = stream.GetStats();
     EXPECT_EQ(stats.packets_received, 100);
     EXPECT_EQ(stats.packets_ignored, 200u);
+    // The stream's own packets came without a gap, across the wrap of the sequence number too.
+    EXPECT_EQ(stats.packets_lost, 0);
     // The silent pull before the first packet does not count as concealment.
     EXPECT_EQ(stats.jitter_buffer.samples_concealed, 0u);
     // The level follows the peak of 8000; the tone's RMS, 5657, would be out of tolerance.
     EXPECT_NEAR(stats.audio_level, 8000, 800);
 }
 
-// Receiver reports say what was lost.
+// Receiver reports say what was lost, since the report before and in all, and the sender takes
+// its loss rate from them.
 TEST(AudioReceiveStreamTest, ReportsLossToTheSender) {
     ScopedFakeClock clock;
     CapturingTransport rtcp_out;
     AudioReceiveStream::Config config;
     config.remote_ssrc = 0x1234;
     config.local_ssrc = 0x99;
+    config.cname = "ear@test";
     config.rtcp_send_transport = &rtcp_out;
     AudioReceiveStream stream(config);
     CapturingTransport wire;
@@ -459,25 +511,101 @@
             ++dropped;
             continue;
         }
-        RtpPacketReceived packet;
-        ASSERT_TRUE(packet.Parse(wire.rtp[i].data(), wire.rtp[i].size()));
-        stream.OnRtpPacket(packet);
+        Deliver(stream, wire.rtp[i]);
     }
     stream.OnRtcpTimer(CurrentTime());
     ASSERT_EQ(rtcp_out.rtcp.size(), 1u);
-    std::optional<rtcp::ReceiverReport> rr;
-    rtcp::ParseCompoundPacket(rtcp_out.rtcp[0], [&](const rtcp::Packet& p) {
-        if (auto* r = std::get_if<rtcp::ReceiverReport>(&p)) rr = *r;
-    });
-    ASSERT_TRUE(rr.has_value());
-    EXPECT_EQ(rr->sender_ssrc(), 0x99u);
-    ASSERT_EQ(rr->report_blocks().size(), 1u);
-    const auto& block = rr->report_blocks()[0];
+    const auto first = ParseReports(rtcp_out.rtcp[0]);
+    ASSERT_TRUE(first.rr.has_value());
+    EXPECT_EQ(first.rr->sender_ssrc(), 0x99u);
+    ASSERT_EQ(first.rr->report_blocks().size(), 1u);
+    const auto& block = first.rr->report_blocks()[0];
     EXPECT_EQ(block.source_ssrc(), 0x1234u);
     EXPECT_EQ(block.cumulative_lost(), dropped);
+    // In 256ths of the packets expected: 2 lost of 24 are 21.3, which the field holds as 21.
+    EXPECT_NEAR(block.fraction_lost(), 256.0 * dropped / static_cast<double>(wire.rtp.size()), 1);
     // The last packet arrived, so the highest number is the first, 100, plus the count less one:
     // 24 packets would give 123.
     EXPECT_EQ(block.extended_high_seq_num(), 100 + wire.rtp.size() - 1);
+    ASSERT_TRUE(first.sdes.has_value());
+    ASSERT_EQ(first.sdes->chunks().size(), 1u);
+    EXPECT_EQ(first.sdes->chunks()[0].cname, "ear@test");
+    const auto stats = stream.GetStats();
+    EXPECT_EQ(stats.packets_lost, dropped);
+    EXPECT_EQ(stats.packets_received, static_cast<int64_t>(wire.rtp.size()) - dropped);
+    sender.DeliverRtcp(rtcp_out.rtcp[0]);
+    EXPECT_NEAR(sender.GetStats().packet_loss_percent, block.fraction_lost() * 100 / 256.0, 1);
+
+    // A second interval in which everything arrives: its fraction is zero, while the cumulative
+    // count keeps the losses of the first.
+    size_t next = wire.rtp.size();
+    AudioFrame played;
+    while (CurrentTime() < stream.NextRtcpDeadline()) {
+        sender.SendAudioData(Frame(sine.Next(480), 48000, 1));
+        clock.AdvanceTime(TimeDelta::Millis(10));
+        for (; next < wire.rtp.size(); ++next) Deliver(stream, wire.rtp[next]);
+        // Played as it comes in, so that the jitter buffer does not fill up.
+        stream.GetAudioFrameWithInfo(48000, &played);
+    }
+    stream.OnRtcpTimer(CurrentTime());
+    ASSERT_EQ(rtcp_out.rtcp.size(), 2u);
+    const auto second = ParseReports(rtcp_out.rtcp[1]);
+    ASSERT_TRUE(second.rr.has_value());
+    ASSERT_EQ(second.rr->report_blocks().size(), 1u);
+    const auto& later = second.rr->report_blocks()[0];
+    EXPECT_EQ(later.fraction_lost(), 0);
+    EXPECT_EQ(later.cumulative_lost(), dropped);
+    EXPECT_EQ(later.extended_high_seq_num(), 100 + wire.rtp.size() - 1);
+}
+
+// The sender's report takes 20 ms to the receiver and the receiver's report 30 ms back. The time
+// between the two is stated in the report block and is not part of the round trip.
+TEST(AudioReceiveStreamTest, ReportsGiveTheSenderTheRoundTripTime) {
+    ScopedFakeClock clock;
+    CapturingTransport wire, rtcp_out;
+    auto send_config = SendConfig(&wire);
+    send_config.codec.frame_size_ms = 20;
+    AudioSendStream sender(send_config);
+    sender.Start();
+    AudioReceiveStream::Config config;
+    config.remote_ssrc = 0x1234;
+    config.local_ssrc = 0x99;
+    config.rtcp_send_transport = &rtcp_out;
+    AudioReceiveStream stream(config);
+    SineGenerator sine(440, 48000);
+    AudioFrame played;
+    auto run_10_ms = [&] {
+        clock.AdvanceTime(TimeDelta::Millis(10));
+        sender.SendAudioData(Frame(sine.Next(480), 48000, 1));
+        for (const auto& bytes : wire.rtp) Deliver(stream, bytes);
+        wire.rtp.clear();
+        stream.GetAudioFrameWithInfo(48000, &played);
+    };
+    while (CurrentTime() < sender.NextRtcpDeadline()) run_10_ms();
+    sender.OnRtcpTimer(CurrentTime());
+    ASSERT_EQ(wire.rtcp.size(), 1u);
+    clock.AdvanceTime(TimeDelta::Millis(20));
+    stream.DeliverRtcp(wire.rtcp[0]);
+    const int64_t heard_at_us = CurrentTime().us();
+    // The receiver's deadline may have passed already; at least 100 ms go by all the same, so
+    // that a delay left out of the block would show.
+    for (int i = 0; i < 10 || CurrentTime() < stream.NextRtcpDeadline(); ++i) run_10_ms();
+    const int64_t held_us = CurrentTime().us() - heard_at_us;
+    stream.OnRtcpTimer(CurrentTime());
+    ASSERT_EQ(rtcp_out.rtcp.size(), 1u);
+    const auto reports = ParseReports(rtcp_out.rtcp[0]);
+    ASSERT_TRUE(reports.rr.has_value());
+    ASSERT_EQ(reports.rr->report_blocks().size(), 1u);
+    const auto& block = reports.rr->report_blocks()[0];
+    EXPECT_NE(block.last_sr(), 0u);
+    // The delay counts in 1/65536 s, so the margin of 66 is one millisecond.
+    EXPECT_NEAR(block.delay_since_last_sr(), static_cast<double>(held_us) * 65536 / 1e6, 66);
+    clock.AdvanceTime(TimeDelta::Millis(30));
+    EXPECT_FALSE(sender.GetStats().rtt.has_value());
+    sender.DeliverRtcp(rtcp_out.rtcp[0]);
+    const auto rtt = sender.GetStats().rtt;
+    ASSERT_TRUE(rtt.has_value());
+    EXPECT_NEAR(rtt->ms_double(), 50, 1);
 }
 
 // XORs every byte with a key, handing the frame back from inside Transform with its own lock
@@ -560,7 +688,15 @@
         EXPECT_LT(valid, 10);
         const auto played = std::span<const int16_t>(link.sink.samples).subspan(48 * 400);
         EXPECT_NEAR(DominantFrequency(played, 48000, 100, 2000), 440, 1);
-        const auto stats = link.receive->GetStats().jitter_buffer;
+        const auto sent = link.send->GetStats();
+        EXPECT_EQ(sent.packets_sent, 100u);
+        EXPECT_EQ(sent.payload_bytes_sent, PayloadBytes(link.to_b.sent_rtp));
+        // Packets are counted before the receive transformer sees them: a frame it drops was
+        // received, and is no loss of the network's.
+        const auto received = link.receive->GetStats();
+        EXPECT_EQ(received.packets_received, 100);
+        EXPECT_EQ(received.packets_lost, 0);
+        const auto& stats = received.jitter_buffer;
         if (drop_every == 0) {
             EXPECT_EQ(stats.samples_concealed, 0u);
             EXPECT_NEAR(*EstimateFrequency(played, 48000), 440, 0.5);
@@ -605,8 +741,10 @@
         // 40 ms of audio makes two packets, and both wait here: nothing is sent until a frame is
         // handed back.
         ASSERT_EQ(holding->held.size(), 2u);
+        EXPECT_EQ(stream.GetStats().packets_sent, 0u);
         // While the stream lives, a frame handed back goes out within the call.
         holding->callback->OnTransformedFrame(std::move(holding->held[0]));
+        EXPECT_EQ(stream.GetStats().packets_sent, 1u);
         EXPECT_EQ(transport.rtp.size(), 1u);
     }
     EXPECT_TRUE(holding->unregistered);
